A test that ends while calls are still held at its gate tears down the fake file system or settings store underneath the worker threads making those calls. A failed assertion with the gate closed can then turn into a crash or a hang instead of a plain failure, and calls just let through can still be running when a test finishes. Calls that have reached the gate should be let through and have ended before their store goes, with the window still alive until then. The fake file system's isFolder and workingFolder should also stop at the gate, like its other calls.

Gate::pass() blocks a worker thread on the gate's own condition variable until its path is opened. The Gate is a member of the fake store, and the store is a local variable of the test. Nothing connects the end of the test with the threads that are inside pass(). When the test function returns, the store is destroyed whether or not a call is still waiting in it.

The headers settle who has to take care of this. FileWorkers and SettingsWorker both require that the store and the window thread outlive every call made, because a worker stuck in a call is left to end on its own when the owner goes. So the destructors of those two classes do not promise to wait for a held call. The tests have to keep that side of the contract, and at present they do not.

The clearest case is a fatal assertion that fails between closing the gate and opening it. Take the test that closes "*" and prepares timedPaths(200), and suppose that only 5 calls ever reach the gate, so that an assertion expecting more of them returns from the test. closed_ still holds "*" and waiting_ is 5. The locals are destroyed in reverse order: the workers, the window, then fs with its mutex and condition variable, while 5 threads are blocked on them. That is undefined behaviour, and in practice it probably shows up as a hang or a crash that hides the real failure.

A passing run is exposed as well, though less. Opening the gate only notifies the waiting threads; it does not wait for them to wake and return. In the cancellation test the held calls belong to cancelled queries, so no answer tells the test that they have finished. On a loaded machine some of them may still be inside the gate when the test returns.

For the settings store it is not enough that a call has left the gate. GatedStore::write() passes the gate first and then locks m and changes saves and values. In addition, gate is the first member of GatedStore, so it is destroyed last, after saves, values and m have gone. If ~Gate only waited for waiting_ to reach zero, a released save would go on to lock a mutex that no longer exists.

So the unit to count is the whole store call, not the wait at its start. I replace pass() with a small scope object, Gate::Call, whose constructor does what pass() does today and also increments underWay_, and whose destructor decrements underWay_ when the store function returns. ~Gate opens everything and waits until underWay_ is 0. waiting_ keeps its present meaning, a call that is stopped at the gate, so waitForWaiting() still counts what the tests expect.

For this to protect the other members, the gate has to be destroyed before them. I therefore declare it last in both GatedFileSystem and GatedStore. In GatedStore::write() the Call is created before the lock on m, so the lock is released first and the call is counted as ended only after that. The notification in ~Call is made while m_ is held, so the waiting destructor cannot go on and destroy the condition variable until ~Call has released the mutex.

The window needs a matching change. In the tests that close the gate, window is declared after the store, so it is destroyed before ~Gate gets to let the calls through. Those calls would then end with their window thread already gone, which the contract forbids. Declaring window first in these five tests reverses this: the workers go, then the store with its calls drained, then the window.

With the same example under the new lines, the assertion fails, the workers are destroyed and then ~GatedFileSystem starts with its last member, gate. openAll() clears closed_, the 5 threads wake, each returns from modifiedTime(), and underWay_ goes from 5 to 0. Only then do the mutex and the condition variable go, and the test reports its assertion. For the settings test that holds "save", the one held write() records its entries in saves and values, which still exist, and only after that is the store destroyed.

I considered having each test open the gate before it returns, but a failing ASSERT skips any such line, and that is exactly the case that matters. Keeping the stores alive for the whole process would avoid the lifetime question, but it would leave blocked threads behind for the tests that follow. A time limit in ~Gate makes no sense either: once the gate is open, a counted call has nothing left to wait for except m, which any lock_guard in a test body has released by then.

isFolder() and workingFolder() do not go through the gate at all today, so they would be neither held nor counted. I give both a Call, so that closing "*" holds them as it holds list() and stamp(). An open gate makes no difference to their results. GatedStore::read() gets a Call under the name "read", which the tests do not close as far as I know, so that a read under way is waited for too. ++timeCalls stays ahead of the Call, so a held call is still counted as made.

One limit remains: the gate knows only the calls that have reached it. A worker that has taken a job but has not yet entered the store cannot be counted from here, and avoiding that relies on the workers dropping the calls not yet made when they are destroyed, as FileWorkers documents. The existing checks stay as they are and should pass unchanged. What needs checking by hand is the failing path: making an assertion fail while the gate is closed should give one ordinary failure, and the next test should start normally.

@@ -33,12 +33,37 @@
         closed_.clear();
         cv_.notify_all();
     }
-    void pass(const std::string& path) {
+    // One call of a store, from its start to its end; it waits first while its
+    // path is closed.
+    class Call {
+    public:
+        Call(Gate& gate, const std::string& path) : gate_(gate) {
+            std::unique_lock<std::mutex> lock(gate_.m_);
+            ++gate_.underWay_;
+            ++gate_.waiting_;
+            gate_.cv_.notify_all();
+            gate_.cv_.wait(lock, [&] { return !gate_.closed_.count(path) && !gate_.closed_.count("*"); });
+            --gate_.waiting_;
+        }
+        ~Call() {
+            std::lock_guard<std::mutex> lock(gate_.m_);
+            --gate_.underWay_;
+            gate_.cv_.notify_all();  // under the lock: the gate may go once it is released
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Gate& gate_;
+    };
+    // A test may end, or fail, while calls are held: they are let through and
+    // have ended before the gate goes. The gate is the last member of its
+    // store, and the window is declared before the store, so that both are
+    // still there for those calls.
+    ~Gate() {
+        openAll();
         std::unique_lock<std::mutex> lock(m_);
-        ++waiting_;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return !closed_.count(path) && !closed_.count("*"); });
-        --waiting_;
+        cv_.wait(lock, [&] { return underWay_ == 0; });
     }
     // Waits until n calls wait at the gate together.
     bool waitForWaiting(int n) {
@@ -50,36 +75,43 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::set<std::string> closed_;
-    int waiting_ = 0;
+    int waiting_ = 0;   // calls stopped at the gate
+    int underWay_ = 0;  // calls begun and not yet ended, the waiting ones included
 };
 
 // Folders /f<n> and files /f<n>/<i>.jpg whose time is i; every call passes the gate.
 class GatedFileSystem : public IFileSystem {
 public:
     std::optional<std::vector<DirEntry>> list(const std::string& folder) const override {
-        gate.pass(folder);
+        const Gate::Call call(gate, folder);
         if (folder == "/gone") return std::nullopt;
         return std::vector<DirEntry>{{"1.jpg", EntryKind::File, false}, {"sub", EntryKind::Folder, false}};
     }
     std::optional<FileTime> modifiedTime(const std::string& path) const override {
         ++timeCalls;
-        gate.pass(path);
+        const Gate::Call call(gate, path);
         if (path.ends_with("gone.jpg")) return std::nullopt;
         return std::stoll(path.substr(path.rfind('/') + 1));
     }
     std::optional<FileStamp> stamp(const std::string& path) const override {
-        gate.pass(path);
+        const Gate::Call call(gate, path);
         return FileStamp{1, 2, 3, static_cast<FileTime>(path.size())};
     }
-    bool isFolder(const std::string& path) const override { return path != "/gone"; }
+    bool isFolder(const std::string& path) const override {
+        const Gate::Call call(gate, path);
+        return path != "/gone";
+    }
     std::vector<Volume> volumes() const override {
-        gate.pass("volumes");
+        const Gate::Call call(gate, "volumes");
         return {{"/", "root"}};
     }
-    std::string workingFolder() const override { return "/f1"; }
-
-    mutable Gate gate;
+    std::string workingFolder() const override {
+        const Gate::Call call(gate, "workingFolder");
+        return "/f1";
+    }
+
     mutable std::atomic<int> timeCalls{0};
+    mutable Gate gate;  // last: it waits for the calls under way
 };
 
 std::vector<std::string> timedPaths(int n) {
@@ -112,8 +144,8 @@
 }
 
 TEST(FileWorkers, TimesAreReadManyAtOnceAndComeBackInTheOrderAsked) {
-    GatedFileSystem fs;
-    PostBox window;
+    PostBox window;
+    GatedFileSystem fs;
     FileWorkers workers(fs, window);
     fs.gate.close("*");
     std::vector<std::string> paths = timedPaths(200);
@@ -133,8 +165,8 @@
 }
 
 TEST(FileWorkers, ACallStuckOnADeadShareHoldsUpNothingElse) {
-    GatedFileSystem fs;
-    PostBox window;
+    PostBox window;
+    GatedFileSystem fs;
     FileWorkers workers(fs, window);
     fs.gate.close("/dead");
     bool deadAnswered = false;
@@ -153,8 +185,8 @@
 }
 
 TEST(FileWorkers, ACancelledQueryIsNeverAnsweredAndItsRemainingCallsAreNotMade) {
-    GatedFileSystem fs;
-    PostBox window;
+    PostBox window;
+    GatedFileSystem fs;
     FileWorkers workers(fs, window);
     fs.gate.close("*");
     bool answered = false, folderAnswered = false;
@@ -182,21 +214,22 @@
 class GatedStore : public ISettingsStore {
 public:
     std::string read(const std::string&, const std::string&, const std::string& key, const std::string& fallback) override {
+        const Gate::Call call(gate, "read");
         std::lock_guard<std::mutex> lock(m);
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
     }
     bool write(const std::string&, const std::string&, const SettingsEntries& entries) override {
-        gate.pass("save");
+        const Gate::Call call(gate, "save");
         std::lock_guard<std::mutex> lock(m);
         saves.push_back(entries);
         for (const auto& [k, v] : entries) values[k] = v;
         return true;
     }
-    Gate gate;
     std::mutex m;
     std::map<std::string, std::string> values;
     std::vector<SettingsEntries> saves;
+    Gate gate;  // last: a save let through at the end still finds the rest
 };
 
 }  // namespace
@@ -214,8 +247,8 @@
 }
 
 TEST(SettingsWorker, ASaveThatWaitsNeverHoldsTheCallerAndTheLastSaveAskedForIsKept) {
+    PostBox window;
     GatedStore store;
-    PostBox window;
     SettingsWorker settings(store, window);
     store.gate.close("save");
     settings.write("PLIX", "TAWREN", {{"folda1", "/"}, {"folda2", "/a"}});
@@ -234,8 +267,8 @@
 }
 
 TEST(SettingsWorker, TheEndWaitsForTheSavesAskedForButNotForEver) {
+    PostBox window;
     GatedStore store;
-    PostBox window;
     SettingsWorker settings(store, window);
     EXPECT_TRUE(settings.finish(std::chrono::milliseconds(0)));  // nothing to save
     store.gate.close("save");
